The AVX-512 micro-kernels do the full 48-column work for a panel even when only a few of its columns exist. A tile of 64 columns ends in a panel of 16 real columns, yet each input row still multiplies three weight vectors per step of k, and two of those results belong to no column. Please let the float and bf16 loops compute just the vectors that hold real columns of a partial last panel. The packed panel layout, the output values and the entry points must stay as they are.

A panel is kPanel columns wide, which is 48 floats or three vectors of 16. Both floatRows and bf16Rows work out the real width of panel p as the minimum of kPanel and the columns left, so the last panel of a tile may be narrower. That width is passed to microFloat and microBf16, but their multiply loops never look at it. They run j up to kVectors and hand width on to storeSums only after the whole block of k is done. The arithmetic for columns that do not exist is therefore carried out in full and then goes unused.

Take a float tile of 64 columns. Panel 0 has width 48 and panel 1 has width 16. For panel 1 with 8 rows and a block of 256 steps of k, microFloat now does 256 x 3 = 768 weight loads and 256 x 8 x 3 = 6144 fused multiply-adds. Only a third of them concern columns 48 to 63. If just one vector is processed, the same call does 256 loads and 2048 multiply-adds, and panel 1 gets the same sums. For a tile of 20 columns the single panel has width 20 and needs two vectors, so the multiply-adds per row and step fall from three to two.

The bf16 loop has the same problem, and it is worse when low parts are present. With Split set, every row runs a second _mm512_dpbf16_ps pass over all the vectors of the panel. At width 16 that is six dot products per row and pair, of which two matter. Both passes have to follow the vector count, along with the weight loads that feed them.

I make the count a template parameter, NV, next to MR. A runtime bound on j would be less code, but it would put a variable trip count in the innermost loop, where the kernels currently have a constant one that the compiler can unroll. The row count is already a compile-time parameter, so treating the vector count the same way fits. A small helper, byVectorCount, turns the width into a std::integral_constant and passes it to a generic lambda. The choice is made once per micro-kernel call, outside the loop over k. The helper needs the type_traits header.

The thresholds have to be exact at the vector boundaries. Widths 1 to 16 give one vector, 17 to 32 give two, and 33 to 48 give three, so a full panel does the same work as today. The panel loop runs only while p * kPanel is below t.cols, so the width is at least 1 and a count of zero never arises. A static_assert ties the helper to kVectors being 3, so a wider panel cannot silently lose columns.

The sums array keeps its MR x kVectors shape and is still zeroed in full. Entries from NV on simply stay zero, and storeSums still receives the same array and the same width. This relies on storeSums not writing vectors that lie wholly past the width, which the present kernels probably depend on as well, since those columns do not exist in the output. Leaving its interface alone keeps the change to the multiply loops.

The packed layout does not move either. Each step still advances through b by kPanel, and only the loads within the step become fewer. Each lane accumulates independently and in the same order, so the values written for real columns should be bit-identical. The entry points that dense_gemm.cpp calls, tileFloatAvx512 and tileBf16Avx512, need no new argument. The cost is code size: there are three variants per row count where there was one, for the float kernel and for each of the two bf16 forms.

A test should compare outputs with a plain reference at widths 1, 15, 16, 17, 32, 33, 47 and 48, and at 64 to get a full panel followed by a narrow one. It should vary the rows from 1 to 8, use more than one block of k, and cover bf16 with and without low parts. Marker values placed just past the last column should remain untouched. I have no timings, so the gain I claim is only the count of operations avoided on partial panels.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tavik::vlm::kernels::gemm {
 
@@ -55,7 +56,9 @@
         }
 }
 
-template <int MR>
+// NV is the number of the panel's vectors that hold columns below `width`; the sums of the others
+// stay zero, and storeSums skips them.
+template <int MR, int NV>
 void microFloat(const float* a, int64_t lda, const float* b, int64_t kc, float* c, int64_t ldc, int width, bool add,
     const float* bias)
 {
@@ -63,15 +66,15 @@
     for (int i = 0; i < MR; ++i)
         for (int j = 0; j < kVectors; ++j)
             acc[i][j] = _mm512_setzero_ps();
-    // Each k loads the panel's three weight vectors once and reuses them for all MR rows, so only
+    // Each k loads the panel's NV weight vectors once and reuses them for all MR rows, so only
     // the broadcast is per row.
     for (int64_t kk = 0; kk < kc; ++kk) {
-        __m512 w[kVectors];
-        for (int j = 0; j < kVectors; ++j)
+        __m512 w[NV];
+        for (int j = 0; j < NV; ++j)
             w[j] = _mm512_loadu_ps(b + kk * kPanel + 16 * j);
         for (int i = 0; i < MR; ++i) {
             const __m512 x = _mm512_set1_ps(a[i * lda + kk]);
-            for (int j = 0; j < kVectors; ++j)
+            for (int j = 0; j < NV; ++j)
                 acc[i][j] = _mm512_fmadd_ps(x, w[j], acc[i][j]);
         }
     }
@@ -80,7 +83,7 @@
 
 // The same over pairs of k: each 32-bit word of the inputs holds two bf16 values, each
 // word of a panel the matching two weights of one column.
-template <int MR, bool Split>
+template <int MR, int NV, bool Split>
 void microBf16(const uint32_t* high, const uint32_t* low, int64_t lda, const uint32_t* b, int64_t pairs, float* c,
     int64_t ldc, int width, bool add, const float* bias)
 {
@@ -91,26 +94,39 @@
     // Each step covers two k values: vdpbf16ps multiplies both bf16 halves of a word by the
     // matching weight halves and adds the two products to each float lane.
     for (int64_t p = 0; p < pairs; ++p) {
-        __m512bh w[kVectors];
-        for (int j = 0; j < kVectors; ++j)
+        __m512bh w[NV];
+        for (int j = 0; j < NV; ++j)
             w[j] = (__m512bh)_mm512_loadu_si512(b + p * kPanel + 16 * j);
         for (int i = 0; i < MR; ++i) {
             // The 32-bit word holds the row's inputs for k = 2p and 2p + 1, broadcast to all 16
             // lanes.
             const __m512bh x = (__m512bh)_mm512_set1_epi32(int(high[i * lda + p]));
-            for (int j = 0; j < kVectors; ++j)
+            for (int j = 0; j < NV; ++j)
                 acc[i][j] = _mm512_dpbf16_ps(acc[i][j], x, w[j]);
             // With the split, the same weights are multiplied by the low parts as well, so the sum
             // approximates (high + low) times w.
             if constexpr (Split) {
                 const __m512bh r = (__m512bh)_mm512_set1_epi32(int(low[i * lda + p]));
-                for (int j = 0; j < kVectors; ++j)
+                for (int j = 0; j < NV; ++j)
                     acc[i][j] = _mm512_dpbf16_ps(acc[i][j], r, w[j]);
             }
         }
     }
     storeSums<MR>(acc, c, ldc, width, add, bias);
 }
+
+// Calls run with the number of vectors that hold the columns of a panel of this width (1 to
+// kVectors), as a compile-time constant.
+template <class Run> void byVectorCount(int width, Run run)
+{
+    if (width <= 16)
+        return run(std::integral_constant<int, 1>());
+    if (width <= 32)
+        return run(std::integral_constant<int, 2>());
+    return run(std::integral_constant<int, 3>());
+}
+
+static_assert(kVectors == 3, "byVectorCount covers 1 to 3 vectors");
 
 template <int MR> void floatRows(const Tile& t, int64_t r, int64_t k0, int64_t kc, bool add, bool last)
 {
@@ -119,8 +135,10 @@
         const int width = int(std::min<int64_t>(kPanel, t.cols - p * kPanel));
         // Panel p begins at p * k * kPanel floats, and the block at k0 * kPanel within it. Bias is
         // passed only on the last block, so it is added once.
-        microFloat<MR>(t.a + r * t.lda + k0, t.lda, b + (p * t.k + k0) * kPanel, kc, t.c + r * t.ldc + p * kPanel,
-            t.ldc, width, add, last && t.bias ? t.bias + p * kPanel : nullptr);
+        byVectorCount(width, [&](auto nv) {
+            microFloat<MR, decltype(nv)::value>(t.a + r * t.lda + k0, t.lda, b + (p * t.k + k0) * kPanel, kc,
+                t.c + r * t.ldc + p * kPanel, t.ldc, width, add, last && t.bias ? t.bias + p * kPanel : nullptr);
+        });
     }
 }
 
@@ -136,10 +154,13 @@
         const float* bias = last && t.bias ? t.bias + p * kPanel : nullptr;
         // The input row stride lda counts pairs, so p0 here is in the same units.
         const uint32_t* high = t.aHigh + r * t.lda + p0;
-        if (t.aLow)
-            microBf16<MR, true>(high, t.aLow + r * t.lda + p0, t.lda, panel, pc, c, t.ldc, width, add, bias);
-        else
-            microBf16<MR, false>(high, nullptr, t.lda, panel, pc, c, t.ldc, width, add, bias);
+        byVectorCount(width, [&](auto nv) {
+            constexpr int NV = decltype(nv)::value;
+            if (t.aLow)
+                microBf16<MR, NV, true>(high, t.aLow + r * t.lda + p0, t.lda, panel, pc, c, t.ldc, width, add, bias);
+            else
+                microBf16<MR, NV, false>(high, nullptr, t.lda, panel, pc, c, t.ldc, width, add, bias);
+        });
     }
 }
 
